The test database is meant to carry over the settings made on its template with ALTER DATABASE ... SET. When such a setting is a list of names, such as search_path with two schemas, the copy gets one single name with a comma in it. The statement succeeds, so a test silently runs with a search path that finds none of the template's schemas. An empty search_path goes wrong in a similar way. List settings like search_path and temp_tablespaces should hold the same names, in the same order, as in the template. Other settings must be carried over as they are today.

The constructor reads the template's settings from pg_db_role_setting, one "key=value" string per row, splits each string at its first equals sign, and sends ALTER DATABASE %1 SET %2 = '%3' for it. The whole value therefore always becomes one string literal. That is right for a scalar setting such as a timeout, but not for a setting that holds a list of names.

For list settings of this kind, PostgreSQL does not store the SQL that was typed. It joins the names with a comma and a space, puts double quotes around a name that is not a plain lower-case identifier, and doubles any double quote inside it. In ALTER DATABASE ... SET, however, each string literal after the equals sign is one list element. Putting the stored text between single quotes turns a list of several names into a list of one.

Take a template whose stored setting is search_path="$user", telka. With the present line, the statement for a database called mytest ends in SET search_path = '"$user", telka'. The server accepts this and records a single schema whose name is the entire text, including the quotes and the comma. No such schema exists, and PostgreSQL skips missing schemas in a search path without an error. An unqualified table name that resolves in the template then does not resolve in the copy. With the new code the statement ends in SET search_path = '$user', 'telka', which the server stores as "$user", telka, the same text that was read.

The second example is the empty path. SET search_path = '' is stored as a pair of double quotes, so the assignment reads search_path="". The present line sends '""', which names a schema made of two double-quote characters. The new code reads the pair as one empty name and sends '', which is what the template was given.

The shortest alternative is to drop the single quotes for list settings and send the stored text as it stands, since it looks like a list of SQL identifiers. That works for the first example but not for the second, because SQL refuses a zero-length quoted identifier. It would also cut a name that is longer than an identifier may be, which could matter for a library path. Taking the list apart and sending each name as its own literal avoids both problems.

Another route is to apply each value to the administrative session with set_config and then use ALTER DATABASE ... SET ... FROM CURRENT, so that the server does the parsing. I decide against it because every carried setting would then also act on the session that is doing the work, and some settings that a database may carry cannot be changed once a session has started. Parsing the stored form takes only a few lines and has no such side effect.

The code has to know which settings are lists of names, and the stored text alone does not say so. A comma is not enough: DateStyle can be stored as ISO, DMY, and a single literal is the correct way to send that back. As far as I know, the server's settings view does not mark these settings either, so I name them: local_preload_libraries, search_path, session_preload_libraries and temp_tablespaces. The other list settings I know of, shared_preload_libraries and unix_socket_directories, are fixed at server start, so ALTER DATABASE cannot set them. The server records its own spelling of a setting's name, so an exact comparison of the key is sufficient.

The parser follows the storage rules directly. A comma separates names only outside double quotes, so a schema called "a, b" stays one name. A doubled double quote inside a quoted name gives one such character, and spaces count only inside quotes. The last name is added after the loop, which is also why an empty pair of quotes yields one empty name and not an empty list. A list with one plain name, such as search_path=telka, still produces 'telka', as it does now.

Keys outside the four get the same statement text as before, because their value is passed on as a single part between single quotes. The query, the order of the assignments and the split at the first equals sign also stay as they are. Whether the template that the tests use has a list setting today still has to be checked. If it has one, unqualified names in the tests will start to resolve as they do in the template.

A test should compare the setconfig entries of the template and of the copy in pg_db_role_setting and expect them to be equal. The useful cases are a path with "$user" and a second schema, an empty path, a quoted name containing a comma, and DateStyle as the one that must not be split. Tests already read single values as the superuser through adminValue, so that comparison needs nothing new.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -49,6 +50,51 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         fail(sql + QLatin1String(": ") + q.lastError().text());
+}
+
+// Whether a setting holds a list of names, each of which SET takes as a literal of its own. These
+// are the ones that ALTER DATABASE can set. A comma in the value does not tell: DateStyle's
+// "ISO, DMY" is one literal.
+bool isNameList(const QString &key)
+{
+    static const QStringList keys{QStringLiteral("local_preload_libraries"), QStringLiteral("search_path"),
+                                  QStringLiteral("session_preload_libraries"), QStringLiteral("temp_tablespaces")};
+    return keys.contains(key);
+}
+
+// The names in a list as PostgreSQL stores it: separated by commas, in double quotes where a name
+// is no plain identifier, with a double quote inside a name doubled. "" is one empty name.
+QStringList storedNames(const QString &list)
+{
+    const QLatin1Char quote('"');
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == quote) {
+            if (quoted && i + 1 < list.size() && list.at(i + 1) == quote) {
+                name += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == QLatin1Char(',')) {
+            names << name;
+            name.clear();
+        } else if (quoted || !c.isSpace()) {
+            name += c;
+        }
+    }
+    names << name;
+    return names;
+}
+
+// A stored value as SET takes it: one literal, or one for each name of a list.
+QString settingLiterals(const QString &key, const QString &stored)
+{
+    const QStringList parts = isNameList(key) ? storedNames(stored) : QStringList{stored};
+    return QLatin1Char('\'') + parts.join(QStringLiteral("', '")) + QLatin1Char('\'');
 }
 
 } // namespace
@@ -80,8 +126,8 @@
         exec(server, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templ));
         // A copy does not take the template's own settings (ALTER DATABASE ... SET): carry them over.
         QSqlQuery settings(server);
-        // Each row is one "key=value" string. Only settings made for all roles (setrole = 0) are
-        // read.
+        // Each row is one "key=value" string, in which a list of names is a single text. Only
+        // settings made for all roles (setrole = 0) are read.
         if (!settings.exec(QStringLiteral("select unnest(s.setconfig) from pg_db_role_setting s join pg_database d"
                                           " on d.oid = s.setdatabase where d.datname = '%1' and s.setrole = 0")
                                .arg(templ)))
@@ -93,7 +139,8 @@
             // Splits at the first equals sign only: "a.b=x=y" gives key "a.b" and value "x=y".
             const QString key = assignment.section(QLatin1Char('='), 0, 0);
             const QString value = assignment.section(QLatin1Char('='), 1);
-            exec(server, QStringLiteral("ALTER DATABASE %1 SET %2 = '%3'").arg(m_name, key, value));
+            // The whole text of a list as one literal would make a single name of it.
+            exec(server, QStringLiteral("ALTER DATABASE %1 SET %2 = %3").arg(m_name, key, settingLiterals(key, value)));
         }
         server.close();
     }
